The fuzz target for media requests reads heads and takes their targets apart, but it never asks whether a complete head is admitted. The rules for that step are documented: 405, 403, or a call with its range, path and endpoint. Please have the target check these answers too, both for the head as read and for a GET request for the same path and query under the access token. Random input seldom guesses the token, so admitted calls need to be exercised on purpose.

The target's opening comment promises two things: that a head read in pieces equals the head read at once, and that decoded query text is UTF-8. After a complete head it goes through the pairs of the query, checks each key and value, and finishes with percent_decode over arbitrary bytes. The step that uses all of this, admit_media_request, is never called. Its contract is in the header: a MediaCall, or a MediaRefusal with 405 for a method other than GET and 403 for a path that does not begin with "/" and the token.

Passing the head that was read straight to admit_media_request is necessary but not enough. Almost every generated path lacks the token, so nearly all answers would be refusals and the fields of MediaCall would hardly be looked at. I therefore want two checks. The first takes the head as it is. The second builds a GET head whose target is "/token/" followed by the same path and, if there is one, the same query, and requires a call. I keep the token as a fixed word instead of taking it from the input, because another input part would change the meaning of any corpus already collected.

For the head as read, the contract leaves one point open: which refusal wins when both the method and the path are wrong. The check must not settle that, so it accepts 403 for any refusal and 405 only when the method is not GET. A call is accepted only if the method is GET and the raw path starts with "/token". I also do not demand a call for a path such as "/tokenabc", since the contract can be read either way there. The rebuilt target has a slash right after the token, which avoids that question.

Take a head with method "POST" and target "/a?x=1". Today its path "/a" and the pair x and 1 are checked for UTF-8, and nothing is asked about admission. With the new checks, the head as read must give a refusal with 403 or 405. The rebuilt head is GET with target "/token//a?x=1", which must give a call whose endpoint is "view", because the query has no "ep". With "GET" and "/token/a?ep=x", the head as read may give a call, and the rebuilt target becomes "/token//token/a?ep=x", where only the UTF-8 form of the endpoint is required.

On the call itself I compare the range with the one in the head and check that the remote path and the endpoint are valid UTF-8. The header does not spell out that the range is passed on unchanged, but MediaCall and MediaRequestHead both have the field with the same type, so it is probably a plain copy. When "ep" is present I do not compare the endpoint with the parsed value, since media_endpoint_param may treat some values specially. An empty path gives "/token/", which still begins with "/" and the token, and an empty query adds no "?".

The rebuilt head goes directly to admit_media_request and not through the parser, so the longer target cannot run into the small line limit of the fuzz run. The existing checks keep their place and the input layout stays as it is. The opening comment has to mention admission, because it states what the target covers. What the run should pin down is that a refusal has one of the two documented codes, and that GET under the token always yields a well-formed call.

@@ -1,5 +1,6 @@
 // The media server's request head and query: the head read from the bytes in pieces is the
-// head read from them at once, within its limits; decoded query text is always UTF-8.
+// head read from them at once, within its limits; decoded query text is always UTF-8; a complete
+// head is admitted or refused by its method and the token in its path.
 #include "fuzz_check.hpp"
 #include "previews/media_request.hpp"
 #include "util/utf8.hpp"
@@ -21,6 +22,36 @@
     bytes.remove_prefix(n);
   }
   return parser.finish();
+}
+
+constexpr std::string_view kToken = "token", kTokenPath = "/token";
+
+// The head as it was read: a call only for GET and a path that begins with "/" and the token,
+// else 403 or 405, and 405 never for GET.
+void check_answer(const cv::previews::MediaRequestHead& head, std::string_view path) {
+  const auto answer = cv::previews::admit_media_request(head, kToken);
+  const bool is_get = head.method == "GET";
+  if (const auto* refusal = std::get_if<cv::previews::MediaRefusal>(&answer)) {
+    FUZZ_CHECK(refusal->code == 403 || (refusal->code == 405 && !is_get));
+  } else {
+    FUZZ_CHECK(is_get);
+    FUZZ_CHECK(path.substr(0, kTokenPath.size()) == kTokenPath);
+  }
+}
+
+// GET for the same path and query under the token is always a call, whatever they hold.
+void check_call(const cv::previews::MediaRequestHead& head, std::string_view path,
+                std::string_view query) {
+  std::string target(kTokenPath);
+  target.append("/").append(path);
+  if (!query.empty()) target.append("?").append(query);
+  const cv::previews::MediaRequestHead asked{"GET", target, head.range};
+  const auto answer = cv::previews::admit_media_request(asked, kToken);
+  const auto* call = std::get_if<cv::previews::MediaCall>(&answer);
+  FUZZ_CHECK(call != nullptr);
+  FUZZ_CHECK(call->range == head.range);
+  FUZZ_CHECK(cv::is_valid_utf8(call->remote_path) && cv::is_valid_utf8(call->endpoint));
+  if (cv::previews::parse_query(query).count("ep") == 0) FUZZ_CHECK(call->endpoint == "view");
 }
 
 }  // namespace
@@ -52,6 +83,8 @@
     FUZZ_CHECK(cv::is_valid_utf8(key));
     FUZZ_CHECK(cv::is_valid_utf8(value));
   }
+  check_answer(head, path);
+  check_call(head, path, query);
   // Any bytes at all decode to UTF-8, not only those of a valid head.
   FUZZ_CHECK(cv::is_valid_utf8(cv::previews::percent_decode(bytes)));
   return 0;
